SAX2Printer takes the output encoding as a constructor argument, yet the printer tests compare attribute values and character data with Xerces' formatter in UTF-8 alone. UTF-8 can hold every character, so nothing shows what happens to one that the chosen encoding cannot hold. The printer writes plain ASCII past the formatter, so a mistake there could go unnoticed in a narrower encoding. Please cover US-ASCII and ISO-8859-1 for attribute values and character data, with the same texts as for UTF-8, and also pin the exact bytes and character references expected for a short sample. The existing UTF-8 checks must stay.

The comparison in WritesEveryCharacterAsTheFormatterDoes rests on FormattedText, which builds an XMLFormatter and returns what it writes for a text under given escapes. That formatter is constructed with the literal "UTF-8", so the expected side of the comparison exists in one encoding. The printed side is fixed as well, because print() yields a document that begins with Prolog, and the pretty printer's constructor takes a stream and no encoding.

SAX2Printer itself is more general. Its constructor takes an encoding name, UnRepFlags and a flag for expanded namespaces. Its header also promises that runs of plain ASCII bypass the formatter while every other character goes through it, so that the bytes are the same. That promise is not limited to UTF-8, but the loop tests it only there.

The gap matters because of UnRep_CharRef, the flag that FormattedText already passes. In UTF-8 the flag has no effect, since every character of a well-formed text has an encoded form. Only a narrower encoding makes the formatter write character references for characters that the encoding cannot hold, and only then do such references have to fit correctly between the ASCII runs that the printer writes itself.

Take é, U+00E9, as an example. Under the present lines the formatter is always a UTF-8 one, so of() returns the two bytes 0xC3 0xA9, and the printed attribute value is held against those. With a US-ASCII formatter the same call returns the six characters &#xE9;, and with ISO-8859-1 it returns the single byte 0xE9. For U+1F600 both narrower encodings give &#x1F600;, which also shows that the surrogate pair is joined before the number is written.

The smallest step for the expected side is to let FormattedText carry its encoding. I give it a constructor whose parameter defaults to "UTF-8", so the existing declaration of formatted means what it means today. The comment about matching the pretty printer's formatter becomes too narrow, because the object now also serves comparisons with a plain printer, so I reword it to say that encoding and flag must be those of the printer under comparison.

For the printed side I add a helper, printBody, that builds a SAX2Printer directly with the given encoding, UnRep_CharRef and qualified names. Extending print() with an encoding does not work well, because the pretty printer has no such parameter. The indentation does not matter here either, since the documents in question consist of a single root element.

The helper returns only what follows the prolog. The Prolog constant names UTF-8, so it cannot serve as the expected start of these documents. The declaration that the constructor writes for another encoding is probably the same line with the other name, but I would have to check that in the constructor, and this comparison is about the characters. The prolog ends with its line feed, so cutting after the first one leaves the root element. For the same reason I do not run xmllint on these documents: its verdict on non-ASCII bytes depends on the declaration.

Inside the loop I keep the UTF-8 check and add an inner loop over "US-ASCII" and "ISO-8859-1". Both encode the ASCII range as the same single bytes, so the bypass is legitimate in them. They differ in the upper half of the byte range: US-ASCII needs a reference for everything from U+0080 up, whereas ISO-8859-1 holds U+0080 to U+00FF directly. UTF-16 would be a poor choice, because ASCII written as single bytes is wrong there, and the header makes no statement about such an encoding.

The expected element is now needed for three formatters, so I move its construction into a small lambda that takes the FormattedText and the characters. The markup stays spelled out, and only the two texts come from the formatter, one under AttrEscapes and one under CharEscapes. The events become a named Events value, so that the pretty printer and the plain printers receive exactly the same calls. SCOPED_TRACE with the encoding makes a failure in the inner loop easy to place.

I leave the name check after the loop in UTF-8. Its name contains é, a CJK character and an emoji, and XML does not allow character references in names. In US-ASCII such a name would therefore turn into markup that no parser accepts, and pinning that output would present it as something to rely on.

A comparison with the formatter has one weakness: it still passes if both sides are wrong in the same way. I therefore add a separate test with spelled-out results for the sample "café 中 😀 &". In UTF-8 all three non-ASCII characters appear as their bytes. US-ASCII gives caf&#xE9; &#x4E2D; &#x1F600; &amp;, and ISO-8859-1 keeps é as the byte 0xE9 but has the same two references for the other characters. The closing ampersand is there because it must become &amp; while the ampersands that begin the references must stay as they are. The sample contains no quotes, angle brackets or line feeds, so one expected string serves both the attribute value and the character data.

This only touches the tests. The printers keep their behaviour, and every text that was compared in UTF-8 is still compared against the same expected string. The added work is two more small documents per text, written into memory without starting xmllint. The comments at the top of the file and above the character test need a short addition, since both describe what is covered.

@@ -1,5 +1,5 @@
-// The text that the printers make of SAX2 events: prolog, escapes, empty-
-// element tags and the pretty printer's indentation.
+// The text that the printers make of SAX2 events: prolog, escapes, output
+// encodings, empty-element tags and the pretty printer's indentation.
 #include "ZentSDK/TestSupport/WellFormed.h"
 #include "ZentSDK/XML/ParserSupport/AttributesImpl.h"
 #include "ZentSDK/XML/ParserSupport/SAX2PrettyPrinter.h"
@@ -40,6 +40,21 @@
     return out.str();
 }
 
+// What a plain printer writes of the events in the encoding, without the prolog. Characters that
+// the encoding cannot hold become character references.
+std::string printBody(char const* encoding, Events const& events)
+{
+    std::ostringstream out;
+    StdOutputStream stream(out);
+    SAX2Printer printer(&stream, encoding, xercesc::XMLFormatter::UnRep_CharRef, false);
+    printer.startDocument();
+    events(printer);
+    printer.endDocument();
+    // The prolog is the first line.
+    std::string const document = out.str();
+    return document.substr(document.find('\n') + 1);
+}
+
 AttributesImpl const NoAttributes;
 
 void start(SAX2Printer& printer, XMLCh const* name, AttributesImpl const& attributes = NoAttributes)
@@ -89,16 +104,18 @@
 
 namespace {
 
-// What Xerces' formatter alone writes of a text under its escapes.
+// What Xerces' formatter alone writes of a text under its escapes, in one encoding.
 class FormattedText : public xercesc::XMLFormatTarget {
 public:
+    explicit FormattedText(char const* encoding = "UTF-8") : encoding_(encoding) {}
+
     std::string of(xstring const& chars, xercesc::XMLFormatter::EscapeFlags escapes)
     {
         // One object serves many calls, so the text of the call before has to go first.
         text_.clear();
-        // Built with the same encoding and handling of unrepresentable characters as the pretty
-        // printer's own formatter, otherwise the comparison would prove nothing.
-        xercesc::XMLFormatter formatter("UTF-8", static_cast<char const*>(nullptr), this,
+        // The encoding and the handling of unrepresentable characters have to be those of the
+        // printer it is compared with, otherwise the comparison would prove nothing.
+        xercesc::XMLFormatter formatter(encoding_, static_cast<char const*>(nullptr), this,
                                         xercesc::XMLFormatter::NoEscapes, xercesc::XMLFormatter::UnRep_CharRef);
         formatter.formatBuf(chars.data(), chars.size(), escapes);
         return text_;
@@ -109,6 +126,7 @@
     }
 
 private:
+    char const* encoding_;
     std::string text_;
 };
 
@@ -117,7 +135,8 @@
 // The printer writes plain ASCII itself and hands every other character to
 // the formatter: each character an XML document may hold, alone and in
 // runs, comes out as the formatter alone writes it, in names, attribute
-// values and character data.
+// values and character data. The values and the character data are also
+// compared in two encodings that cannot hold all of the characters.
 TEST(SAX2Printer, WritesEveryCharacterAsTheFormatterDoes)
 {
     // One character each, a pair of surrogates being one.
@@ -143,21 +162,52 @@
     // too.
     texts.push_back(every);
     texts.push_back(u"\U0001F600\U0001F600 plain && \u00e9\u00e9");
+    // The markup is spelled out and only the two texts come from the formatter, each under the
+    // escapes of its place.
+    auto const element = [](FormattedText& target, xstring const& chars) {
+        return "<r v=\"" + target.of(chars, xercesc::XMLFormatter::AttrEscapes) + "\">" +
+               target.of(chars, xercesc::XMLFormatter::CharEscapes) + "</r>";
+    };
     FormattedText formatted;
     for (xstring const& chars : texts) {
         SCOPED_TRACE(std::string(chars.begin(), chars.end()));
-        // The markup is spelled out and only the two texts come from the formatter, each under the
-        // escapes of its place.
-        std::string const expected = std::string(Prolog) + "<r v=\"" +
-                                     formatted.of(chars, xercesc::XMLFormatter::AttrEscapes) + "\">" +
-                                     formatted.of(chars, xercesc::XMLFormatter::CharEscapes) + "</r>";
-        EXPECT_EQ(print([&](SAX2Printer& p) { start(p, u"r", attribute(u"v", chars)), text(p, chars), end(p, u"r"); }),
-                  expected);
+        Events const events = [&](SAX2Printer& p) {
+            start(p, u"r", attribute(u"v", chars)), text(p, chars), end(p, u"r");
+        };
+        EXPECT_EQ(print(events), std::string(Prolog) + element(formatted, chars));
+        // Both write ASCII as single bytes, as UTF-8 does, but need references beyond U+007F and
+        // U+00FF.
+        for (char const* encoding : {"US-ASCII", "ISO-8859-1"}) {
+            SCOPED_TRACE(encoding);
+            FormattedText encoded(encoding);
+            EXPECT_EQ(printBody(encoding, events), element(encoded, chars));
+        }
     }
     // Mixes ASCII with characters of two, three and four bytes; names are written without escapes.
     xstring const name = u"\u00e9t\u4e2d-\U0001F600.x";
     EXPECT_EQ(print([&](SAX2Printer& p) { start(p, name.c_str()), end(p, name.c_str()); }),
               std::string(Prolog) + "<" + formatted.of(name, xercesc::XMLFormatter::NoEscapes) + "/>");
+}
+
+TEST(SAX2Printer, WritesReferencesForWhatTheEncodingCannotHold)
+{
+    // The ampersand at the end is escaped, those that begin the references are not.
+    xstring const chars = u"caf\u00e9 \u4e2d \U0001F600 &";
+    struct Case {
+        char const* encoding;
+        char const* text;
+    } const cases[] = {
+        {"UTF-8", "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 &amp;"},
+        {"US-ASCII", "caf&#xE9; &#x4E2D; &#x1F600; &amp;"},
+        {"ISO-8859-1", "caf\xE9 &#x4E2D; &#x1F600; &amp;"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(printBody(c.encoding,
+                            [&](SAX2Printer& p) {
+                                start(p, u"r", attribute(u"v", chars)), text(p, chars), end(p, u"r");
+                            }),
+                  std::string("<r v=\"") + c.text + "\">" + c.text + "</r>")
+            << c.encoding;
 }
 
 TEST(SAX2Printer, WritesAttributesInOrderAndPassesProcessingInstructions)
